Several survey cases pack many unrelated constructs into one design. The file I/O case alone makes a dozen system calls, and the gate case instantiates ten primitives. When such a case fails, its name doesn't say which construct broke, and an early error can hide a later one. Please give separate tests to the constructs in the bundled constraint, queue method, deferred assertion, covergroup, real function, file I/O, gate, array, event control and loop cases. No construct covered today may be lost. Most of the bundled test names will disappear, so filters that use them need updating.

The table is a list of accept cases. A `ConformanceCase` holds a name, a source and an optional expected error, and an empty error means that the design must be accepted with no diagnostic at all. The verdict is therefore one bit per design. That works well when a design shows one thing and badly when it shows twelve.

`Fileio` is the clearest example. Its single `initial` block calls `$fopen`, `$fgetc`, `$fgets`, `$fscanf`, `$feof`, `$fwrite`, `$fflush`, `$ftell`, `$fseek`, `$rewind`, `$ferror` and `$fclose`. `GateAll` has the same shape with ten primitives, from `and` to `not`. `EventCtl` and `Loops` string together seven and six statement forms. `Sysfuncs` mixes four math functions with four conversions, and `QueueMethods` uses five methods on one queue.

Suppose the front end stops accepting `$rewind(f)` as a statement. Under the present table the case named `Fileio` fails, and the name only says that something among twelve calls is wrong. With one entry per call, `Rewind` fails while `Fgetc`, `Ftell` and the others keep passing. The list of failed tests then gives the answer before anyone opens the output.

The second cost is masking. If `rtranif1 (a,b,c)` became a syntax error in `GateAll`, the parser might recover badly and report follow-up errors on `pullup`, or it might give up before reaching `pulldown (strong0) (b)`. I do not know which of the two this parser does, but neither gives a trustworthy picture of the remaining gates. Once each gate is in its own module, `GateRtranif1` fails alone and `GatePulldownStrength` still gives an independent result.

I considered keeping the bundles and adding the small designs beside them. That would retain the combinations, but every regression would then fail twice, and the bundled failure would say nothing that the small one had not already said. The combinations are also incidental: nothing in `GateAll` depends on nine gates sharing the net `a`, and no loop in `Loops` needs the loop before it. I therefore replace the bundles and make sure that each statement from them survives in some entry.

Another option is to attach more information to the failure, for example by listing the constructs in a message. That would mean changing `ConformanceCase` or `checkConformance`, which other conformance tables probably use too. The table already has a mechanism for naming a construct, namely the case name, because `conformanceCaseName` turns it directly into the test name. Using it needs no change outside the table.

The main risk is an expectation that the front end does not meet today, so I write no construct that is new to the table. Each small design is cut out of a bundle that is already required to elaborate cleanly, with the declarations it needs and the same arguments. For instance, `$pow(2,3)` keeps its integer arguments, `$fopen("a")` keeps its single argument, and `not (a,b,c)` keeps its two outputs. Where a statement was the only one left, I drop the surrounding `begin` and `end`, which does not change what the statement means.

Cutting a design down can expose reads of things that nothing assigns. `Fgetc` reads `f` without opening a file, and `Rtoi` converts a `real` that is never set. These cases only elaborate the design, so no file descriptor is ever used at run time. The present entries also show that such reads are accepted: `AssertFinal` tests an `int a` that nothing assigns, and `GateAll` uses `c` as an input although nothing drives it. I expect the same treatment for the smaller designs.

A few constructs should not be pulled apart completely. The `solve x before y` ordering stays with `x < y`, since an ordering without any relation between the two variables would show less. The cross in the covergroup still needs its coverpoint, so `CoverCross` keeps `coverpoint a` with the array bins and adds `c: cross a, a`. `CoverOption` keeps the same coverpoint beside `option.per_instance = 1`. In `CoverTransition` and `CoverIgnore`, the transition bin and the ignored bin are each the sole bin of their coverpoint.

The constraint bundle also contains something easy to lose. Its `foreach(a[i]) a[i]<5` comes before the declaration `rand int a[4]`, so it exercises a class member that is used ahead of its declaration. `ConstraintForeach` keeps that order deliberately. Moving the declaration up would look tidier, but it would quietly weaken the check.

For the arrays I separate the three assignments by what they select. `a[1][3:0] = 4'h1` is a part select inside a packed element, `a[2+:1] = '0` is an indexed part select over packed elements, and `b[0] = '{default:0}` is an assignment pattern on an unpacked subarray. The first two need only the packed `a`, while the third needs only `b`, so each module declares just the one array it uses.

Names need some care, because googletest requires them to be unique within an instantiation and limited to letters, digits and underscores. I use prefixes such as `Queue`, `Cover`, `Gate` and `Event` where a bare word would be vague, and the plain function name for the file functions. The one-argument open becomes `FopenMcd`, since without a mode `$fopen` returns a multichannel descriptor, and the name then stays distinct from the existing `Fopen` case. `Solve` and `AssertFinal` keep their names with narrower sources. The other bundled names go away, so a `--gtest_filter` that mentions `Fileio` or `Loops` has to move to the new names.

What the tests pin down is unchanged in kind: each design must be accepted without a diagnostic. The difference is that the result is now recorded per construct. After the run I would compare the old sources with the new ones statement by statement, because a forgotten statement would not show up as a failure. That comparison is the real check on this work, and it covers ten bundled sources.

The comment above the table should state the convention, otherwise the next person with one more gate will append it to an existing source. I add a short paragraph that names the split groups, explains that a case passes or fails as a whole design, and asks for a separate entry for a new construct. It names the groups explicitly so that it does not promise more about the rest of the table than is true.

@@ -18,6 +18,11 @@
 // unchanged. Entries with compiler directives span several lines because a newline ends a `define:
 // joined up, the module in MacroArgs would become macro text. There `M(1) takes the default b=2
 // and expands to (1+2), and `C(y) pastes to y_x, the variable declared beside it.
+//
+// A case passes or fails as a whole design, so only its name tells which construct broke. That is
+// why the queue methods, covergroup items, real functions, file functions, gates, event controls
+// and loops below are split into small designs. Give a new construct an entry of its own, too,
+// instead of adding it to a source that is already here.
 const ConformanceCase
     surveyCases[] =
         {
@@ -30,7 +35,11 @@
             {"Dist",
              R"sv(class c; rand int x; constraint k { x dist {1:=10, [2:5]:/20}; } endclass module m; endmodule)sv"},
             {"Solve",
-             R"sv(class c; rand int x,y; constraint k { solve x before y; x < y; if (x>0) y==1; foreach(a[i]) a[i]<5; } rand int a[4]; endclass module m; endmodule)sv"},
+             R"sv(class c; rand int x,y; constraint k { solve x before y; x < y; } endclass module m; endmodule)sv"},
+            {"ConstraintIf",
+             R"sv(class c; rand int x,y; constraint k { if (x>0) y==1; } endclass module m; endmodule)sv"},
+            {"ConstraintForeach",
+             R"sv(class c; constraint k { foreach(a[i]) a[i]<5; } rand int a[4]; endclass module m; endmodule)sv"},
             {"Mailbox",
              R"sv(module m; mailbox #(int) mb = new; semaphore s = new(1); int v; initial begin mb.put(1); mb.get(v); s.get(1); s.put(); end endmodule)sv"},
             {"Process",
@@ -57,8 +66,16 @@
              R"sv(module m; string s = "abc"; initial begin $display(s.len(), s.toupper(), s.substr(0,1), s.atoi()); end endmodule)sv"},
             {"Assoc",
              R"sv(module m; int aa[string]; initial begin aa["a"]=1; foreach (aa[k]) $display(k); if (aa.exists("a")) aa.delete("a"); end endmodule)sv"},
-            {"QueueMethods",
-             R"sv(module m; int q[$]; initial begin q.push_back(1); q.insert(0,2); void'(q.pop_front()); q.sort(); $display(q.sum() with (item*2)); end endmodule)sv"},
+            {"QueuePushBack",
+             R"sv(module m; int q[$]; initial q.push_back(1); endmodule)sv"},
+            {"QueueInsert",
+             R"sv(module m; int q[$]; initial q.insert(0,2); endmodule)sv"},
+            {"QueuePopFront",
+             R"sv(module m; int q[$]; initial void'(q.pop_front()); endmodule)sv"},
+            {"QueueSort",
+             R"sv(module m; int q[$]; initial q.sort(); endmodule)sv"},
+            {"QueueSumWith",
+             R"sv(module m; int q[$]; initial $display(q.sum() with (item*2)); endmodule)sv"},
             {"EnumMethods",
              R"sv(module m; typedef enum {A,B,C} e_t; e_t e; initial begin e = e.first(); e = e.next(); $display(e.name(), e.num()); end endmodule)sv"},
             {"ClassParam",
@@ -84,13 +101,23 @@
             {"WaitOrder",
              R"sv(module m; event a,b; initial wait_order(a,b) else $error("x"); endmodule)sv"},
             {"AssertFinal",
-             R"sv(module m; int a; initial begin assert final (a == 0); assume #0 (a==0); end endmodule)sv"},
+             R"sv(module m; int a; initial assert final (a == 0); endmodule)sv"},
+            {"AssumeDeferred",
+             R"sv(module m; int a; initial assume #0 (a==0); endmodule)sv"},
             {"Config",
              R"sv(config cfg; design work.m; default liblist work; endconfig module m; endmodule)sv"},
             {"Randcase",
              R"sv(module m; initial randcase 1: ; 2: ; endcase endmodule)sv"},
-            {"Covergroup",
-             R"sv(module m(input clk); int a; covergroup cg @(posedge clk); coverpoint a { bins b[] = {[0:3]}; bins t = (1=>2); ignore_bins i = {5}; } c: cross a, a; option.per_instance = 1; endgroup cg g = new; endmodule)sv"},
+            {"CoverBinsArray",
+             R"sv(module m(input clk); int a; covergroup cg @(posedge clk); coverpoint a { bins b[] = {[0:3]}; } endgroup cg g = new; endmodule)sv"},
+            {"CoverTransition",
+             R"sv(module m(input clk); int a; covergroup cg @(posedge clk); coverpoint a { bins t = (1=>2); } endgroup cg g = new; endmodule)sv"},
+            {"CoverIgnore",
+             R"sv(module m(input clk); int a; covergroup cg @(posedge clk); coverpoint a { ignore_bins i = {5}; } endgroup cg g = new; endmodule)sv"},
+            {"CoverCross",
+             R"sv(module m(input clk); int a; covergroup cg @(posedge clk); coverpoint a { bins b[] = {[0:3]}; } c: cross a, a; endgroup cg g = new; endmodule)sv"},
+            {"CoverOption",
+             R"sv(module m(input clk); int a; covergroup cg @(posedge clk); coverpoint a { bins b[] = {[0:3]}; } option.per_instance = 1; endgroup cg g = new; endmodule)sv"},
             {"Clocking",
              R"sv(module m(input clk); logic a; default clocking cb @(posedge clk); default input #1step output #0; input a; endclocking initial begin @(cb); ##2; end endmodule)sv"},
             {"Defaultclk",
@@ -140,22 +167,74 @@
 module m; initial #1.5ns $display($time, $realtime, $stime); endmodule)sv"},
             {"Bits",
              R"sv(module m; typedef struct packed { logic [3:0] a; logic b; } s_t; localparam int W = $bits(s_t); logic [W-1:0] x; initial $display($size(x), $high(x), $dimensions(x), $increment(x)); endmodule)sv"},
-            {"Sysfuncs",
-             R"sv(module m; real r; initial begin r = $ln(2.0) + $sqrt(4.0) + $pow(2,3) + $ceil(1.2); $display($rtoi(r), $itor(3), $realtobits(r), $bitstoreal(64'h0)); end endmodule)sv"},
+            {"RealLn",
+             R"sv(module m; real r; initial r = $ln(2.0); endmodule)sv"},
+            {"RealSqrt",
+             R"sv(module m; real r; initial r = $sqrt(4.0); endmodule)sv"},
+            {"RealPow",
+             R"sv(module m; real r; initial r = $pow(2,3); endmodule)sv"},
+            {"RealCeil",
+             R"sv(module m; real r; initial r = $ceil(1.2); endmodule)sv"},
+            {"Rtoi",
+             R"sv(module m; real r; initial $display($rtoi(r)); endmodule)sv"},
+            {"Itor",
+             R"sv(module m; initial $display($itor(3)); endmodule)sv"},
+            {"Realtobits",
+             R"sv(module m; real r; initial $display($realtobits(r)); endmodule)sv"},
+            {"Bitstoreal",
+             R"sv(module m; initial $display($bitstoreal(64'h0)); endmodule)sv"},
             {"Finish",
              R"sv(module m; initial begin $stop; $finish(0); $exit; end endmodule)sv"},
             {"Monitor",
              R"sv(module m; int a; initial begin $monitor("%d",a); $strobe(a); $write("x"); $displayh(a); $monitoroff; end endmodule)sv"},
-            {"Fileio",
-             R"sv(module m; int f, c; string l; initial begin f = $fopen("a"); c = $fgetc(f); c = $fgets(l, f); c = $fscanf(f, "%d", c); c = $feof(f); $fwrite(f, "x"); $fflush(f); c = $ftell(f); c = $fseek(f,0,0); $rewind(f); c = $ferror(f, l); $fclose(f); end endmodule)sv"},
+            {"FopenMcd",
+             R"sv(module m; int f; initial begin f = $fopen("a"); $fclose(f); end endmodule)sv"},
+            {"Fgetc",
+             R"sv(module m; int f, c; initial c = $fgetc(f); endmodule)sv"},
+            {"Fgets",
+             R"sv(module m; int f, c; string l; initial c = $fgets(l, f); endmodule)sv"},
+            {"Fscanf",
+             R"sv(module m; int f, c; initial c = $fscanf(f, "%d", c); endmodule)sv"},
+            {"Feof",
+             R"sv(module m; int f, c; initial c = $feof(f); endmodule)sv"},
+            {"Fwrite",
+             R"sv(module m; int f; initial $fwrite(f, "x"); endmodule)sv"},
+            {"Fflush",
+             R"sv(module m; int f; initial $fflush(f); endmodule)sv"},
+            {"Ftell",
+             R"sv(module m; int f, c; initial c = $ftell(f); endmodule)sv"},
+            {"Fseek",
+             R"sv(module m; int f, c; initial c = $fseek(f,0,0); endmodule)sv"},
+            {"Rewind",
+             R"sv(module m; int f; initial $rewind(f); endmodule)sv"},
+            {"Ferror",
+             R"sv(module m; int f, c; string l; initial c = $ferror(f, l); endmodule)sv"},
             {"Plusargs",
              R"sv(module m; int v; initial begin if ($test$plusargs("x")) ; if ($value$plusargs("v=%d", v)); end endmodule)sv"},
             {"CoverSys",
              R"sv(module m(input clk, a); assert property (@(posedge clk) $rose(a) |=> $stable(a) && $past(a,2) && !$fell(a) && $changed(a)); initial $display($onehot(a), $onehot0(a), $countbits(a, 1'b1), $isunknown(a)); endmodule)sv"},
             {"Typename",
              R"sv(module m; int a; initial $display($typename(a), $bits(a)); endmodule)sv"},
-            {"GateAll",
-             R"sv(module m; wire a,b,c,d; and (a,b,c); nand #1 (a,b,c); bufif0 (a,b,c); nmos (a,b,c); cmos (a,b,c,d); tran (a,b); rtranif1 (a,b,c); pullup (a); pulldown (strong0) (b); not (a,b,c); endmodule)sv"},
+            {"GateAnd",
+             R"sv(module m; wire a,b,c; and (a,b,c); endmodule)sv"},
+            {"GateNandDelay",
+             R"sv(module m; wire a,b,c; nand #1 (a,b,c); endmodule)sv"},
+            {"GateBufif0",
+             R"sv(module m; wire a,b,c; bufif0 (a,b,c); endmodule)sv"},
+            {"GateNmos",
+             R"sv(module m; wire a,b,c; nmos (a,b,c); endmodule)sv"},
+            {"GateCmos",
+             R"sv(module m; wire a,b,c,d; cmos (a,b,c,d); endmodule)sv"},
+            {"GateTran",
+             R"sv(module m; wire a,b; tran (a,b); endmodule)sv"},
+            {"GateRtranif1",
+             R"sv(module m; wire a,b,c; rtranif1 (a,b,c); endmodule)sv"},
+            {"GatePullup",
+             R"sv(module m; wire a; pullup (a); endmodule)sv"},
+            {"GatePulldownStrength",
+             R"sv(module m; wire b; pulldown (strong0) (b); endmodule)sv"},
+            {"GateNot",
+             R"sv(module m; wire a,b,c; not (a,b,c); endmodule)sv"},
             {"NetTypes",
              R"sv(module m; wand a; wor b; tri c; triand d; trior e; tri0 f; tri1 g; supply0 h; supply1 i; trireg (large) j; uwire k; wire signed [3:0] l; endmodule)sv"},
             {"Charge",
@@ -172,16 +251,42 @@
              R"sv(module m; genvar i; for (i=0;i<4;i++) begin: g wire w; end for (genvar j=0;j<2;j=j+1) begin: h assign g[j].w = 0; end endmodule)sv"},
             {"UnionPacked",
              R"sv(module m; typedef union packed { logic [7:0] a; logic [1:0][3:0] b; } u_t; u_t u; initial u.b[1] = 4'h3; endmodule)sv"},
-            {"PackedArr",
-             R"sv(module m; logic [3:0][7:0] a; logic [7:0] b [3:0][1:0]; initial begin a[1][3:0] = 4'h1; a[2+:1] = '0; b[0] = '{default:0}; end endmodule)sv"},
+            {"PackedArrPartSelect",
+             R"sv(module m; logic [3:0][7:0] a; initial a[1][3:0] = 4'h1; endmodule)sv"},
+            {"PackedArrIndexedSelect",
+             R"sv(module m; logic [3:0][7:0] a; initial a[2+:1] = '0; endmodule)sv"},
+            {"UnpackedArrPattern",
+             R"sv(module m; logic [7:0] b [3:0][1:0]; initial b[0] = '{default:0}; endmodule)sv"},
             {"Impl",
              R"sv(module m; bit a, b; initial begin if (a -> b) ; if (a <-> b) ; end endmodule)sv"},
             {"MinTypMax",
              R"sv(module m; wire a; assign #(1:2:3) a = 1; endmodule)sv"},
-            {"EventCtl",
-             R"sv(module m; logic a, b; event e; initial begin @(a or b); @(posedge a, negedge b); @(edge a iff b); @e; wait(a) ; repeat(2) @(posedge a) b = 1; b = repeat(3) @(posedge a) 1; end endmodule)sv"},
-            {"Loops",
-             R"sv(module m; int a[3]; initial begin for (int i=0, j=1; i<3; i++, j--) ; foreach (a[i]) a[i]=i; do a[0]++; while (a[0]<5); while (0) ; repeat (3) ; forever break; end endmodule)sv"},
+            {"EventOr",
+             R"sv(module m; logic a, b; initial @(a or b); endmodule)sv"},
+            {"EventEdgeList",
+             R"sv(module m; logic a, b; initial @(posedge a, negedge b); endmodule)sv"},
+            {"EventEdgeIff",
+             R"sv(module m; logic a, b; initial @(edge a iff b); endmodule)sv"},
+            {"EventNamed",
+             R"sv(module m; event e; initial @e; endmodule)sv"},
+            {"WaitLevel",
+             R"sv(module m; logic a; initial wait(a) ; endmodule)sv"},
+            {"RepeatEventStmt",
+             R"sv(module m; logic a, b; initial repeat(2) @(posedge a) b = 1; endmodule)sv"},
+            {"RepeatIntraAssign",
+             R"sv(module m; logic a, b; initial b = repeat(3) @(posedge a) 1; endmodule)sv"},
+            {"ForMultiVar",
+             R"sv(module m; initial for (int i=0, j=1; i<3; i++, j--) ; endmodule)sv"},
+            {"ForeachLoop",
+             R"sv(module m; int a[3]; initial foreach (a[i]) a[i]=i; endmodule)sv"},
+            {"DoWhile",
+             R"sv(module m; int a[3]; initial do a[0]++; while (a[0]<5); endmodule)sv"},
+            {"WhileLoop",
+             R"sv(module m; initial while (0) ; endmodule)sv"},
+            {"RepeatLoop",
+             R"sv(module m; initial repeat (3) ; endmodule)sv"},
+            {"ForeverBreak",
+             R"sv(module m; initial forever break; endmodule)sv"},
             {"TaskArgs",
              R"sv(module m; task automatic t(input int a, output int b, inout int c, ref int d, input int e = 5); b = a; endtask int x,y,z; initial t(1, x, y, z); initial t(.a(1), .b(x), .c(y), .d(z), .e()); endmodule)sv"},
             {"FuncVoid",
